The project-file test for the blob entries hook writes two values but reads back just the second, so wrong bytes in the first go unnoticed. It also uses the looked-up blob without checking it. Both values should be verified, and a failed lookup should be reported as a test failure.

The hook test stores `Pattern(100, 4)` and `Pattern(30000, 5)` in `data_1` and asserts that two placements come back. After that it checks the text of `placements[1]` and reads the range at offset 100 with size 30000. Nothing looks at `placements[0]` or at the 100 bytes it should locate. If the writer stored 100 wrong bytes there, the second value would still start at 100 and the test would pass. The result of `GetBlobFileInfo` is also dereferenced straight away, so a null result would probably crash the test program instead of naming the problem.

I want one list of values that both feeds the hook and serves as the expectation, so that the two cannot drift apart. The read-back then loops over that list. I could copy the existing read with the literals 0 and 100, but going through `BlobValueText` and `ParseBlobValue` uses the placements that the hook actually reported, which is what a reader of the project file would receive. The literal check of `"100 30000 data_1"` stays, so the second placement remains pinned independently of the parser.

The loop needs some care with sizes. The buffer is as long as the expected value, while the read asks for `value.size` bytes, so a placement with too large a size could make the read run past the buffer. I therefore assert that the two sizes agree before reading, and assert that the blob is not null before using it. The size is cast to `size_t` to avoid a comparison between signed and unsigned types.

With a correct writer, the first pass reads 100 bytes and compares them with `Pattern(100, 4)`, and the second reads 30000 bytes and compares them with `Pattern(30000, 5)`. If the first value's bytes are wrong, the present test passes, whereas the loop fails with "value 0" in the message. If a lookup returns null, the test stops at the assertion, which also names the value.

@@ -83,10 +83,11 @@
     options.level = 1;
     options.key = 0x12345678;
     options.alternativeSignatures = true;
+    const std::vector<std::string> values = {Pattern(100, 4), Pattern(30000, 5)};
     // BlobEntriesWriter builds the writeMore hook and fills placements when WriteProjectFile calls
     // it.
     options.writeMore = quenzil::writer::BlobEntriesWriter(
-        {{"data_1", eSAXCompressionDefault, {Pattern(100, 4), Pattern(30000, 5)}}}, &placements);
+        {{"data_1", eSAXCompressionDefault, values}}, &placements);
     quenzil::writer::WriteProjectFile(dir.WideFile("project.kor"), "<kor:ProjectFile/>", options);
 
     ASSERT_EQ(placements.size(), 2u);
@@ -94,10 +95,19 @@
     // data_1.
     EXPECT_EQ(quenzil::writer::BlobValueText(placements[1]), "100 30000 data_1");
     MSAXBlobArchive store(dir.WideFile("project.kor"));
-    MSAXBlobFileInfo* blob = store.GetBlobFileInfo("data_1", 100, 30000);
-    std::string got(30000, '\0');
-    EXPECT_EQ(blob->ReadBuffer(got.data(), 30000), 30000);
-    EXPECT_EQ(got, Pattern(30000, 5));
+    for (size_t i = 0; i < values.size(); ++i) {
+        MSAXBlobValue value;
+        ASSERT_EQ(ParseBlobValue(qtest::Widen(quenzil::writer::BlobValueText(placements[i])), value),
+                  ESAXBlobValueParse::eValid);
+        // The read below fills a string of the expected length, so the sizes must agree first.
+        ASSERT_EQ(static_cast<size_t>(value.size), values[i].size()) << "value " << i;
+        MSAXBlobFileInfo* blob =
+            store.GetBlobFileInfo(qtest::Narrow(value.entryName), value.offset, value.size);
+        ASSERT_NE(blob, nullptr) << "value " << i;
+        std::string got(values[i].size(), '\0');
+        EXPECT_EQ(blob->ReadBuffer(got.data(), value.size), value.size);
+        EXPECT_EQ(got, values[i]) << "value " << i;
+    }
 }
 
 }  // namespace
